The statistics plot screen gives VoiceOver and similar tools nothing to read for the plot itself: this controller creates the plot container and leaves its accessibility texts unset. On a phone the title is no substitute, because a box-and-whisker plot is titled "B&W Plot" there. When the screen appears, the plot should announce its full plot type name, say in a short phrase what that kind of plot shows, and point to the options button for its settings. An unknown plot type should announce no name. Visible titles and tab icons must stay as they are.

The controller builds its container in viewDidLoad with a frame and puts it into the view, and that is all the setup it does there. In viewWillAppear it refreshes the title and icon, lays the container out and calls updateAll. Neither place gives the container an accessibility label, value or hint. UIView has setters for all three, and an empty string means that the text is not set, so from this controller's side a screen reader gets nothing for the plot.

The title does not fill that gap. desiredTitle answers "Box and Whisker Plot" for HXStatPlotTypeBoxAndWhisker only when qvIsPad is true, and otherwise it answers "B&W Plot". The short form is a concession to the width of a phone's navigation bar, and it makes little sense when spoken. The spoken name therefore has to be the full one on every device, which means that I cannot simply copy the result of desiredTitle into the label.

That leaves me with several texts per plot type: the full title, the phone title, the icon name and a spoken phrase. At present the first three are spread over two switch statements on plotType(). A third switch for the spoken texts would be the smallest step, but it would repeat "Box and Whisker Plot" and give a future plot type three places to be forgotten in. I prefer one constexpr table, kPlotTypePresentations, with a row per type, and a lookup that returns nullptr for a type without a row.

Both existing functions then read from the table. desiredTitle picks title or phoneTitle by qvIsPad, and tabBarIconImageName returns iconName. Both still answer std::nullopt for an unknown type, so updateTitle keeps falling back to an empty title. For the histogram and the scatter plot the two title columns hold the same text, so asking qvIsPad for them as well cannot change the result. The plot type constants already serve as case labels, so they are constant expressions and can stand in a constexpr table.

The header cannot change along with this file, so the work on the container belongs in a file-local function rather than in a new member. describePlot takes the container and a plot type, and sets the label to the full title and the value to the spoken phrase. It needs nothing private from the controller, so a free function in an unnamed namespace is a natural fit.

When to call it deserves some thought. updateTitleAndIcon looks convenient, because it also runs on a plot type notification. However, the file's opening comment says that the notification refreshes title and icon while the plot itself waits for viewWillAppear. If the label changed with the notification, it could name a scatter plot while the container still draws a histogram. I therefore set the label directly after updateAll, inside the same check for the container, so that the description and the drawing are renewed together.

The hint is different, because "Use the options button to change the plot settings" holds for any plot type. It can be set once in viewDidLoad, before the container goes into the view. The title, by contrast, should not be set there as well: viewWillAppear follows before the screen is shown, and a second call would only duplicate the first.

Take a phone whose current entry is a box-and-whisker plot. Under the present lines the title is "B&W Plot", the icon name is "boxAndWhiskerPlotIcon", and the controller sets no label on the container. Under the new lines the title and icon name are identical, while after viewWillAppear the label is "Box and Whisker Plot" and the value is "A box with whiskers for the median and spread of one variable". On a tablet the label is the same and matches the visible title.

Take next a plot type that has no row, say 99. Both present switches reach their default and answer std::nullopt, and the new lookup gives nullptr, so the two functions answer the same as before. describePlot then writes empty strings for label and value. Writing them matters more than returning early, because an early return would leave the name of the previously shown plot on a container that no longer shows it. The hint remains, since the options button is still the way to the settings.

When no entry exists, plotType() returns HXStatPlotTypeHistogram, so the container is announced as a histogram. That agrees with the title the screen already shows in that state. The spoken phrases describe the kind of plot and not the data, which is why they promise no counts or values. An empty dataset probably makes the container show an explanation of its own, and that text is untouched here.

One thing still has to be checked in the container class: whether it sets a label, value or hint on itself. If it did, this controller's label and value would replace those set up to then, since updateAll runs before describePlot. I think that is unlikely, and the order at least makes the outcome definite. The opening comment also needs to say that the spoken text is renewed in viewWillAppear, and that the per-type texts stand in one table.

A test should load the screen, call viewWillAppear for each of the three plot types, and compare the container's label with the full name, including the box-and-whisker case on a phone, where title and label differ. It should then switch to an unknown type, let the screen appear again, and expect an empty label and value with the hint still present. It is also worth pinning that a type change alone leaves the label as it is until the next viewWillAppear, because that is the property the placement after updateAll is meant to guarantee. Finally, the titles and icon names should be compared for all three types, since those functions now take their answers from the table.

@@ -2,8 +2,9 @@
  * Runs the screen that shows the current plot and leads to its settings. The title, the tab icon
  * and the plot all derive from the plot type, which is read from the model on request instead of
  * being stored. A plot type notification refreshes title and icon, even before the view is loaded,
- * while the plot itself is updated in viewWillAppear. The container view exists from viewDidLoad
- * on, so the layout code has to cope with its absence.
+ * while the plot itself and the text that assistive technology reads for it are updated in
+ * viewWillAppear. The container view exists from viewDidLoad on, so the layout code has to cope
+ * with its absence. The texts and the icon name of each plot type stand in one table below.
  */
 #include "Classes/statistics/plots/HXStatisticsPlotViewController.h"
 
@@ -25,6 +26,45 @@
 #include "QVLibrary/Classes/foundation/UIViewController_QVAdditions.h"
 
 NS_REGISTER_CLASS(HXStatisticsPlotViewController);
+
+namespace {
+
+// What this screen shows and says about one plot type.
+struct PlotTypePresentation {
+  NSInteger plotType;
+  // The full name: the title on a tablet, and the spoken name on every device.
+  const char* title;
+  // The title on a phone, whose navigation bar has less room.
+  const char* phoneTitle;
+  const char* iconName;
+  // The kind of plot in a few words, for assistive technology.
+  const char* spokenDescription;
+};
+
+constexpr PlotTypePresentation kPlotTypePresentations[] = {
+    {HXStatPlotTypeHistogram, "Histogram", "Histogram", "histogramIcon",
+     "Bars for the distribution of one variable"},
+    {HXStatPlotTypeBoxAndWhisker, "Box and Whisker Plot", "B&W Plot", "boxAndWhiskerPlotIcon",
+     "A box with whiskers for the median and spread of one variable"},
+    {HXStatPlotTypeScatter, "Scatter Plot", "Scatter Plot", "scatterPlotIcon",
+     "Points for the pairs of values of two variables"},
+};
+
+// Null for an unknown type.
+const PlotTypePresentation* presentationForPlotType(NSInteger plotType) {
+  for (const auto& presentation : kPlotTypePresentations)
+    if (presentation.plotType == plotType) return &presentation;
+  return nullptr;
+}
+
+// An unknown type clears both texts, so that the name of an earlier plot does not stay behind.
+void describePlot(const Ref<HXStatisticsPlotContainerView>& container, NSInteger plotType) {
+  auto presentation = presentationForPlotType(plotType);
+  container->setAccessibilityLabel(presentation ? presentation->title : "");
+  container->setAccessibilityValue(presentation ? presentation->spokenDescription : "");
+}
+
+}  // namespace
 
 HXStatisticsPlotViewController::~HXStatisticsPlotViewController() {
   // Pairs with the registration in init, so that no later notification is delivered to a destroyed
@@ -56,22 +96,16 @@
 }
 
 std::optional<std::string> HXStatisticsPlotViewController::desiredTitle() const {
-  switch (plotType()) {
-    case HXStatPlotTypeHistogram: return "Histogram";
-    case HXStatPlotTypeBoxAndWhisker: return UIDevice_QVAdditions::qvIsPad() ? "Box and Whisker Plot" : "B&W Plot";
-    case HXStatPlotTypeScatter: return "Scatter Plot";
-    // An unknown type has no title; updateTitle then sets an empty one.
-    default: return std::nullopt;
-  }
+  auto presentation = presentationForPlotType(plotType());
+  // An unknown type has no title; updateTitle then sets an empty one.
+  if (!presentation) return std::nullopt;
+  return UIDevice_QVAdditions::qvIsPad() ? presentation->title : presentation->phoneTitle;
 }
 
 std::optional<std::string> HXStatisticsPlotViewController::tabBarIconImageName() const {
-  switch (plotType()) {
-    case HXStatPlotTypeHistogram: return "histogramIcon";
-    case HXStatPlotTypeBoxAndWhisker: return "boxAndWhiskerPlotIcon";
-    case HXStatPlotTypeScatter: return "scatterPlotIcon";
-    default: return std::nullopt;
-  }
+  auto presentation = presentationForPlotType(plotType());
+  if (!presentation) return std::nullopt;
+  return presentation->iconName;
 }
 
 void HXStatisticsPlotViewController::updateTitle() { setTitle(desiredTitle().value_or("")); }
@@ -116,6 +150,8 @@
 void HXStatisticsPlotViewController::viewDidLoad() {
   super::viewDidLoad();
   plotContainerView_ = alloc<HXStatisticsPlotContainerView>()->initWithFrame(plotContainerViewFrame());
+  // The hint holds for any plot type; the texts that depend on it are set in viewWillAppear.
+  plotContainerView_->setAccessibilityHint("Use the options button to change the plot settings");
   view()->addSubview(plotContainerView_);
 }
 
@@ -124,7 +160,12 @@
   // Layout precedes updateAll, so the container already has its present frame when it creates or
   // refreshes the plot view.
   layoutPlotView();
-  if (plotContainerView_) plotContainerView_->updateAll();
+  if (plotContainerView_) {
+    plotContainerView_->updateAll();
+    // Renewed together with the plot, not on the notification, so that the spoken name belongs to
+    // what is drawn.
+    describePlot(plotContainerView_, plotType());
+  }
   super::viewWillAppear(animated);
 }
 
